Creating the player waits for the sound server with no time limit of its own. A server that accepts the connection but then stays silent therefore holds up the caller, with no error to show. Creation should give up after 5 seconds and report that the server did not answer in that time. A server that refuses the connection or fails earlier should still be reported with its own reason.

`connect` starts the context connection and then loops on `pa_context_get_state`. The loop ends in two cases only: the state is `PA_CONTEXT_READY`, or `PA_CONTEXT_IS_GOOD` says that the state is a failed one. In any other state it calls `pa_threaded_mainloop_wait`, which returns only when something signals the loop. If the server takes the connection and then says nothing, the state stays at an intermediate value that counts as good, and this code has no way out. libpulse probably has a timeout for parts of its own handshake, but nothing here sets or relies on one. `create` promises an error when no server answers, so the limit belongs here.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from the loop itself. I use a time event from `pa_context_rttime_new`, whose callback sets a flag and signals the loop. Polling the state with short sleeps would also work, but it would mean releasing and retaking the lock by hand and would delay the normal case. Wrapping the wait in a second thread would be far heavier. Five seconds is also the default connect timeout that `TvReceiver` uses for the computer, so both connections give up after the same time by default.

The callback runs on the loop's thread, which holds the loop lock while it dispatches, so a plain `bool` is enough for the flag. The flag lives on the stack of `connect`, so the timer has to be freed on success and on failure alike, before the lock is released. Otherwise a late callback would write to a dead stack frame. The readiness check stays ahead of the deadline check, so a server that becomes ready just as the time runs out is still accepted. The error text needs its own branch as well: after a timeout the context itself has not failed, so `pa_context_errno` would probably describe no error at all.

Take a server that accepts the connection and leaves the state at `PA_CONTEXT_AUTHORIZING`. Today the loop finds a good state and waits again after every wake-up. With the deadline, the flag is set after 5,000,000 µs, `ok` becomes false, and the error reads "cannot reach the sound server (PulseAudio or PipeWire): no answer within 5 seconds". If the connection is refused instead, the state becomes `PA_CONTEXT_FAILED` well before the deadline. Both versions then append `pa_strerror(pa_context_errno(context))` to the same prefix.

A test can listen on a local socket that accepts and never replies, point `PULSE_SERVER` at it, and check that `create` returns null after about five seconds with the timeout text. A second case with no listener should pin down that the error still carries the reason from `pa_strerror`. The one difference for existing callers is that a server needing more than five seconds to become ready now counts as unreachable, which is the purpose of the limit.

@@ -30,6 +30,9 @@
 // Further samples are left out until `stats` empties the list; at one packet every 12 ms it fills
 // in about 49 s.
 constexpr size_t kMaxDelays = 4096;
+// How long `connect` waits for the sound server. A healthy one answers almost at once; one that
+// accepts the connection and then stays silent must not hold up the caller.
+constexpr pa_usec_t kConnectTimeoutUs = 5 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -76,10 +79,24 @@
   // The loop's thread is running from here on, so every use of the context needs this lock.
   pa_threaded_mainloop_lock(loop);
   bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  // The wait below has no timeout of its own, so a timer on the loop ends it. Its callback runs on
+  // the loop's thread with the lock held, which also guards `passed`.
+  struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+  } deadline{loop, false};
+  pa_time_event* timer = pa_context_rttime_new(
+      context, pa_rtclock_now() + kConnectTimeoutUs,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* d = static_cast<Deadline*>(userdata);
+        d->passed = true;
+        pa_threaded_mainloop_signal(d->loop, 0);
+      },
+      &deadline);
   while (ok) {
     auto s = pa_context_get_state(context);
     if (s == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(s)) {
+    if (!PA_CONTEXT_IS_GOOD(s) || deadline.passed) {
       ok = false;
       break;
     }
@@ -89,9 +106,17 @@
     pa_threaded_mainloop_wait(loop);
   }
   if (!ok) {
-    error = std::string("cannot reach the sound server (PulseAudio or PipeWire): ") +
-            pa_strerror(pa_context_errno(context));
-  }
+    error = "cannot reach the sound server (PulseAudio or PipeWire): ";
+    // After a timeout the context itself has no error to tell.
+    if (deadline.passed) {
+      error += "no answer within " + std::to_string(kConnectTimeoutUs / PA_USEC_PER_SEC) +
+               " seconds";
+    } else {
+      error += pa_strerror(pa_context_errno(context));
+    }
+  }
+  // Freed under the lock, so it can't fire once `deadline` is gone.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
   pa_threaded_mainloop_unlock(loop);
   return ok;
 }
